The fuzz target calls `v2_inputs` directly only on bodies that are JSON from start to end. The other form the reader takes, where JSON is followed by the tensors' binary data and the JSON's size is passed alongside, gets no direct coverage, although it is where sizes sent by a client decide which bytes are read. Have the target exercise that form: several numeric datatypes, one tensor for all inputs or one per input, and stated sizes that are right or slightly off. The result must meet the same conditions as today: a matrix that fills its shape, or a worded refusal.

`read_both` passes its body to `mlflow_inputs` and then to `v2_inputs(body, names, limits)`. The declaration of `v2_inputs` has a fourth parameter, `json_size`, which defaults to `std::nullopt`. When it is given, the JSON is that many bytes of the body, and the data of each input that states its `binary_data_size` follows, one tensor after another, little-endian. `read_both` leaves it out, so the splitting of a body into JSON and raw tensors is never reached from this call.

A first byte whose remainder by 6 is 5 goes past `read_both` to the whole service, which probably can reach the binary form through the `Inference-Header-Content-Length` header. To get there, though, random bytes would have to form an HTTP request, carry that header with a fitting number, and hold JSON whose stated sizes agree with what follows. A fuzzer rarely finds all of that at once. Calling the reader directly, with the JSON already well formed, puts its effort on the sizes and the tensor bytes.

I add a function that builds such a body. Merely passing a random `json_size` with the existing bodies would be less work, but it would mostly end in a JSON error before any binary data is read. Instead, the first three bytes of the input are choices and the rest is tensor data. The first choice picks one of eleven datatypes by remainder and, from 0x80 on, gives each of the three inputs its own tensor instead of one tensor of shape [rows, 3]. The row count is computed from the data length and the datatype's width, and the data is cut to whole rows, so unshifted sizes always agree with the shape.

The second and third choices are read as signed bytes. The second shifts the size that each tensor states, and the third shifts the size passed for the JSON; zero leaves the true value. That gives the fuzzer a cheap way to sit exactly on a boundary or one byte to either side of it. A negative stated size is also possible when there is little data, and I keep it, since a client can write one just as well.

I clamp the JSON size to between 0 and `body.size()`. The declaration says that the JSON is that many bytes of the request, so a larger number is arguably outside what the function promises to handle. Whether `v2_inputs` refuses it or the route does so earlier still has to be checked, and I don't want the target to trap on a call the service never makes.

For selection I take the first bytes from 0xB0 to 0xBF and leave the remainder by 6 as it is. Raising the divisor to 7 would give nearly every saved input a different meaning. With a range, the sixteen values from 176 to 191 change theirs, and all six remainders stay available below 176. Values from 0xC0 on are tested first and still go to `read_grpc`.

Take an input of 0xB0, then 10, 0, 0, then 24 bytes. Today 176 % 6 is 2, so the input goes to `read_both(shaped(...))` and `v2_inputs` gets no JSON size. With the change, 10 picks FP64 with width 8, 24 / (3 * 8) gives one row, and the JSON states shape [1, 3] and a `binary_data_size` of 24. The call gets `json.size()` exactly, and the 24 bytes lie right behind the JSON. If the third choice is 5 instead of 0, the JSON is said to run five bytes into the tensor, which leaves 19 bytes for a tensor that states 24.

If the first choice is 0x83 instead, 131 % 11 is again 10, so the datatype is still FP64, but now there are three tensors of shape [1], each stating 8 bytes. This layout makes the reader advance from one tensor to the next. With a second choice of 0xFF each would state 7 bytes, so the sizes disagree with the shapes and every later tensor would start early.

The check of an infer result is written out twice today, in `read_both` and in `read_grpc`: the rows on success, or an `Unexpected` made from the error. A third reader needs the same check, so I move it into one helper that all three call. It needs its own name, since an overload of `check` would make the call with a bare `Unexpected` ambiguous.

I don't trap when a body with true sizes is refused. The row limit, the `rows < 500` condition and perhaps the values themselves can all be reasons for a refusal, so acceptance is not something I can promise here. What gets pinned down is what `check` already demands: three columns, values that fill the shape, no more than `MOST_ROWS` rows, and a non-empty message on refusal. Inputs with fewer than three bytes of choices return at once, and data too short for one row gives a tensor of zero rows, which is worth reaching too.

@@ -5,9 +5,13 @@
 // behind many levels of nesting (counted by the next two bytes: deeper
 // than any short random input reaches), or the whole service on them as
 // what a client sends on a connection (every answer a whole HTTP response).
+// A first byte from 0xB0 to 0xBF has the rest read as the binary tensors of
+// a V2 request, behind JSON that says their sizes, rightly or a little off.
 // A first byte from 0xC0 on has the rest read as a gRPC ModelInferRequest
 // (protobuf's wire format) and its inputs read as the gRPC service reads
 // them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,15 +56,61 @@
   if (!rows && karva::request_fault_message(rows.error()).empty()) __builtin_trap();
 }
 
+// The same for an infer request, by its rows.
+void check_infer(const karva::Expected<karva::InferRequest, karva::RequestFault>& infer, std::size_t most_rows) {
+  if (infer) check(infer->rows, most_rows);
+  else check(karva::Unexpected(infer.error()), most_rows);
+}
+
 // Both protocols' readers on `body`, within a small row limit.
 void read_both(const std::string& body) {
   const std::vector<std::string> names = {"a", "b", "c"};
   constexpr std::size_t MOST_ROWS = 1000;
   const karva::ReadLimits limits{MOST_ROWS, [](std::size_t rows) { return rows < 500; }};
   check(karva::mlflow_inputs(body, names, limits), MOST_ROWS);
-  const auto infer = karva::v2_inputs(body, names, limits);
-  if (infer) check(infer->rows, MOST_ROWS);
-  else check(karva::Unexpected(infer.error()), MOST_ROWS);
+  check_infer(karva::v2_inputs(body, names, limits), MOST_ROWS);
+}
+
+// The V2 reader on JSON with binary tensors behind it. The first of `bytes`
+// chooses the datatype and, from 0x80 on, a tensor per input rather than
+// one for all; the next two, signed, are added to the size each tensor says
+// and to the size given for the JSON (0: the true one). The rest, cut to
+// whole rows, is the tensors' data.
+void read_binary(std::string_view bytes) {
+  struct Datatype {
+    const char* name;
+    std::size_t width;
+  };
+  static constexpr Datatype DATATYPES[] = {{"BOOL", 1},   {"INT8", 1},   {"INT16", 2},  {"INT32", 4},
+                                           {"INT64", 8},  {"UINT8", 1},  {"UINT16", 2}, {"UINT32", 4},
+                                           {"UINT64", 8}, {"FP32", 4},   {"FP64", 8}};
+  constexpr std::size_t CHOICES = 3;
+  if (bytes.size() < CHOICES) return;
+  const std::vector<std::string> names = {"a", "b", "c"};
+  const auto choice = static_cast<std::uint8_t>(bytes[0]);
+  const Datatype& datatype = DATATYPES[choice % std::size(DATATYPES)];
+  const std::size_t tensors = choice >= 0x80 ? names.size() : 1;
+  const int size_off = static_cast<std::int8_t>(bytes[1]);
+  const int json_off = static_cast<std::int8_t>(bytes[2]);
+
+  const std::size_t row_bytes = names.size() * datatype.width;
+  const std::size_t rows = (bytes.size() - CHOICES) / row_bytes;
+  const std::string data(bytes.substr(CHOICES, rows * row_bytes));
+  const std::ptrdiff_t said_size = static_cast<std::ptrdiff_t>(data.size() / tensors) + size_off;
+  std::string json = R"({"inputs": [)";
+  for (std::size_t t = 0; t < tensors; ++t) {
+    if (t > 0) json += ", ";
+    json += R"({"name": ")" + names[t] + R"(", "shape": [)" + std::to_string(rows) + (tensors == 1 ? ", 3" : "") +
+            R"(], "datatype": ")" + datatype.name + R"(", "parameters": {"binary_data_size": )" +
+            std::to_string(said_size) + "}}";
+  }
+  json += "]}";
+
+  const std::string body = json + data;
+  const std::ptrdiff_t json_size = std::clamp<std::ptrdiff_t>(std::ssize(json) + json_off, 0, std::ssize(body));
+  constexpr std::size_t MOST_ROWS = 1000;
+  const karva::ReadLimits limits{MOST_ROWS, [](std::size_t n) { return n < 500; }};
+  check_infer(karva::v2_inputs(body, names, limits, static_cast<std::size_t>(json_size)), MOST_ROWS);
 }
 
 // The gRPC reader on a message parsed from `bytes`, when they are one.
@@ -71,9 +121,7 @@
   if (!request.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return;
   constexpr std::size_t MOST_ROWS = 1000;
   const karva::ReadLimits limits{MOST_ROWS, [](std::size_t rows) { return rows < 500; }};
-  const auto infer = karva::grpc_inputs(request, {"a", "b", "c"}, limits, bytes.size());
-  if (infer) check(infer->rows, MOST_ROWS);
-  else check(karva::Unexpected(infer.error()), MOST_ROWS);
+  check_infer(karva::grpc_inputs(request, {"a", "b", "c"}, limits, bytes.size()), MOST_ROWS);
 }
 
 std::string shaped(std::uint8_t shape, std::string_view rest) {
@@ -102,6 +150,11 @@
     read_grpc(rest);
     return 0;
   }
+  constexpr std::uint8_t BINARY_SHAPE = 0xB0;
+  if (data[0] >= BINARY_SHAPE) {
+    read_binary(rest);
+    return 0;
+  }
   if (data[0] % 6 != 5) {
     read_both(shaped(data[0], rest));
     return 0;
